A channel or user name typed with a stray blank before or after it goes into the team sharing request with that blank. Someone who enters "Alps " therefore asks for a different channel than someone who enters "Alps", and the difference is hard to see. Leave such outer blanks out of the request, for both the channel and the name, and keep the blanks between words.

The return statement of GetRequestUrl passes m_UserName and m_Channel straight to PercentEncodeWide. That function encodes every byte except ASCII digits and letters, so a blank at the end of the text becomes part of the parameter value. Both texts come from the team settings dialog, which hands over what stands in its text fields, cut to a maximum length. A blank after the channel is easy to type or paste, and it is nearly invisible in the field. The service probably compares channels as exact strings, in which case two people who believe they share a channel do not meet.

With the channel L"Alps ", the request carries "&channel=Alps%20" today, and it will carry "&channel=Alps". With the name L" Ann & Bob", it carries "name=%20Ann%20%26%20Bob" today, and it will carry "name=Ann%20%26%20Bob". The blanks around the ampersand are part of the name, so they stay. A text without outer blanks encodes exactly as before, and neither the parameter names nor the position values change.

I could strip the blanks in SetChannel and SetUserName instead. The dialog fills its fields from GetChannel and GetUserName, however, so the person would then find a text other than the one entered, and whatever else reads those getters would see the change too. Doing it while the URL is built limits the effect to the request, and it also covers a text that is already stored with a blank. PercentEncodeWide is the wrong place, because it is a general encoder that should represent its input faithfully.

A small file-local function, WithoutOuterBlanks, can serve both texts. Besides the space and the tab, I count the no-break space and the ideographic space as blanks, since pasted text and East Asian input methods can produce them and they are just as hard to notice. I leave line breaks out of the set, so they are still percent-encoded like other characters. A text made only of blanks needs its own branch: find_first_not_of returns npos for it, and the function then returns an empty string. The request then has an empty value, the same as for a field left empty. One consequence remains: a device running the present code with "Alps " stays on that channel, while an updated one with the same setting moves to "Alps".

A test should pin down a leading and a trailing blank for both the name and the channel, an inner blank that survives as "%20", and a channel of blanks only that gives an empty value. It should also check that GetChannel and GetUserName still return the text with its blanks after GetRequestUrl was called. One case with L"\u3000" at an end is worth adding, because its UTF-8 form takes several bytes and the comparison has to happen on the wide text before encoding.

@@ -11,6 +11,25 @@
 #include "platform/system/IdleTime.h"
 
 #include <cstdio>
+
+namespace {
+
+// The blanks that typed or pasted text easily carries at its ends: the space, the tab, the
+// no-break space and the ideographic space. Line breaks are not among them and go out encoded.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The text without the blanks at its two ends; those between words stay. Empty when the text
+// holds nothing but blanks.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void CTeamGPS::SetServerHost(std::function<std::string()> host)
 {
@@ -115,6 +134,9 @@
     char position[64];
     // 90 degrees is 268435456 as a GeoPoint value and goes out as 4194304.
     std::snprintf(position, sizeof(position), "&lat=%d&lng=%d", m_Position.lat >> 6, m_Position.lon >> 6);
-    return "http://" + host + "/TeamGPS.php?name=" + PercentEncodeWide(m_UserName) +
-           "&channel=" + PercentEncodeWide(m_Channel) + position;
+    // "Alps " and "Alps" look alike in the settings and have to name the same channel. The members
+    // keep the text as it was typed; the blanks are left out of the request alone.
+    const std::string name = PercentEncodeWide(WithoutOuterBlanks(m_UserName));
+    const std::string channel = PercentEncodeWide(WithoutOuterBlanks(m_Channel));
+    return "http://" + host + "/TeamGPS.php?name=" + name + "&channel=" + channel + position;
 }
